An actor speaks in its bubble only when it is tapped, and the tap takes whichever line is due. A scene script cannot make it say one particular line. Let ActorDialog answer a message named "ActorSayWord" that carries an int, the zero-based position in Words, and show that line in the actor's bubble whatever WhenActorClick and Random are set to. The running order must not move and the dialog end event must not be raised. If a bubble cannot take new text, it comes to the front instead. A position outside Words says nothing.

ActorClick and OnIconClick both draw from GetNextWord, so they share one position in Words. That suits taps, but it leaves no way to ask for a particular line. If a script sends a message name that ReceiveMessage does not know, the function reaches its final `return false` and the actor stays silent. Sending a click instead is no substitute, because a click takes the line that is due and uses it up.

ReceiveMessage is the natural entry point. It already works by name and takes a std::any argument, so a sender needs only the name "ActorSayWord" and an int. A new public method would need a declaration elsewhere and would tie every sender to the ActorDialog type. I keep the name as a constant in the anonymous namespace, since within this class only ReceiveMessage compares against it.

I considered setting mWordIndex to the requested position and then calling GetNextWord. That is shorter but wrong in two ways. GetNextWord picks at random when Random is set, so the requested position would be ignored. In ordered mode it would also move the shared position and, for the last word, raise ActorEventName_DialogEnd, so listeners would believe the player had heard the whole dialog. A line said out of turn should do neither, so the new branch indexes Words directly and leaves mWordIndex alone.

Direct indexing still needs the text lookup at the end of GetNextWord: the LanguageText singleton, the fallback to an empty string, and WithLineBreaks. I move those two statements into a local helper, TextOfWord, so that a line reads the same whether a tap or a message brings it up. The bubble check in ActorClick is shared in the same way. FrontIfBusy calls SetFront and returns true when the anchor exists but CanShowNewText is false. ActorClick keeps that check at the same point, before GetNextWord, so a tap on a busy bubble still costs no line.

Take Words as {101, 102, 103} with mWordIndex at 1. Today "ActorSayWord" with 2 returns false and shows nothing. With the new branch it returns true and sends the text of id 103 to ShowActorText, while mWordIndex stays at 1, so the next ordered tap still gives 102. No dialog end event is raised, although 103 is the last word. With the value 3, the comparison against Words.size() fails, so nothing is said, but the message still returns true.

I return true for a bad position because the result tells the sender whether the component handles that name, not whether a bubble appeared. The same goes for a payload that is not exactly an int: std::any_cast<int> gives a null pointer for a std::size_t, for example, and the branch then says nothing. An empty Words needs no separate test, because no position is below a size of 0. Without a scene in mShowDialogHandler the branch also stays quiet, since the bubble anchor has probably not been given a scene either. A word whose text comes back empty opens no bubble.

WhenActorClick is deliberately not consulted. It decides whether a tap makes the actor talk, and an actor that ignores taps is a likely candidate for scripted lines. The icon cooldown stays out of this too, because the line goes to the bubble and not to the HUD's icon text. The opening comment of the file describes how lines are chosen, so it has to mention the new message and the fact that it leaves the position alone.

A test should send position 2 to a dialog of three words and check that the bubble gets the third text, that WordIndex() is unchanged and that no dialog end event arrives. It should repeat this with Random on and with WhenActorClick off. Positions -1 and 3 and a payload of another type should return true and show nothing. One more case should send the message while a Sole bubble is up and check that its text does not change.

@@ -2,7 +2,8 @@
  * Picks an actor's next line and sends it to the actor's bubble or to the HUD. ActorInitial must
  * come first: it stores the actor and scene, creates the icon cooldown and subscribes to the
  * scene's events. Click messages then lead to ActorClick and icon events to OnIconClick, and both
- * draw from GetNextWord, so they share one position in Words.
+ * draw from GetNextWord, so they share one position in Words. An ActorSayWord message shows a
+ * chosen line in the bubble and leaves that position alone.
  */
 #include "scene/bubble/ActorDialog.h"
 
@@ -22,6 +23,23 @@
 std::string WithLineBreaks(std::string text) {
   for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
   return text;
+}
+
+// Sent with an int, the position in Words of the line to say. It needs no tap, so neither
+// WhenActorClick nor Random applies, and the next tap in order still gives the line that was due.
+constexpr std::string_view kActorSayWordMessage = "ActorSayWord";
+
+// The text of a word id in the current language; empty while there is no LanguageText.
+std::string TextOfWord(int id) {
+  const LanguageText* texts = LanguageText::GetSingleton();
+  return WithLineBreaks(texts ? texts->GetText(id) : std::string());
+}
+
+// True when the anchor cannot take new text now; its bubble is then brought forward instead.
+bool FrontIfBusy(ActorBubble* anchor) {
+  if (!anchor || anchor->CanShowNewText()) return false;
+  anchor->SetFront();
+  return true;
 }
 
 }  // namespace
@@ -59,6 +77,16 @@
     ActorPlayAni(animation ? *animation : std::string());
     return true;
   }
+  if (name == kActorSayWordMessage) {
+    const int* position = std::any_cast<int>(&arg);
+    // The name is answered even when the position is unusable and nothing is said.
+    if (!position || *position < 0 || *position >= static_cast<int>(Words.size())) return true;
+    if (!mShowDialogHandler || FrontIfBusy(BubbleAnchor.get())) return true;
+    // Not through GetNextWord, which would move mWordIndex and could raise the dialog end event.
+    const std::string line = TextOfWord(Words[static_cast<std::size_t>(*position)]);
+    if (!line.empty()) ShowActorText(line);
+    return true;
+  }
   return false;
 }
 
@@ -79,8 +107,7 @@
     if (mWordIndex == static_cast<int>(Words.size()) && scene)
       scene->EventHandler().ExecuteEvent(GlobalEventName::ActorEventName_DialogEnd, mActor.get());
   }
-  const LanguageText* texts = LanguageText::GetSingleton();
-  return WithLineBreaks(texts ? texts->GetText(id) : std::string());
+  return TextOfWord(id);
 }
 
 void ActorDialog::ActorClick() {
@@ -88,10 +115,7 @@
   ActorBubble* anchor = BubbleAnchor.get();
   // Checked before GetNextWord, so a tap while a bubble is still up brings it forward without
   // using up a line.
-  if (anchor && !anchor->CanShowNewText()) {
-    anchor->SetFront();
-    return;
-  }
+  if (FrontIfBusy(anchor)) return;
   const std::string line = GetNextWord();
   if (!line.empty()) ShowActorText(line);
 }
